The batch's way of writing makes a new file beside the target and renames it into place, so long paths, names outside the Basic Multilingual Plane and share modes can trip it in ways of their own. Yet the tests for long paths, such names and a source held by another program run only the dialog's way. A target that another program has open, or one that appears in other letter case before the rename, is not tested. Extend the Windows tests to cover the batch in these cases, including that failed or refused runs leave no additional file behind.

The job has two ways of putting text into a target. The dialog's way opens the target itself. With replaceTargetWhole, which the tests call the batch's way, it writes a new file beside the target and renames that over it. The second way touches the file system more often: it needs one more name in the folder, a rename, and a cleanup when the rename fails. Those are the steps where Windows has rules of its own.

The present tests are uneven about this. PathLongerThanMaxPath, NamesOutsideTheBasicPlane and SourceHeldWithoutShareReadCannotBeOpened each call RunDialogJob and stop there. A batch run that cut a surrogate pair in the new file's name, or that could not create that file in a folder past MAX_PATH, would pass all three. The spelling test does run both ways, but it compares only the outcome, the target's standing and the document's bytes, so a new file forgotten in the folder would go unnoticed.

Take the source held with share mode 0. Today the test expects an Alert with the source's message and that doc.txt does not exist. If the batch's way left a half-made file under some other name beside doc.wps, nothing here would show it, because the batch's way is not run and only the target's own name is checked. With the new lines both ways run while the file is held, and the folder must then contain exactly doc.wps.

Take the name made of U+1820 and U+1F600. Today a source holding the bytes 41 00 is extracted once through the dialog's way, and the target must hold FF FE 41 00. The new lines also run the batch to a target whose name starts with the surrogate pair, first where no file has that name and then over a file holding 1, 2, 3. Each time the target must hold FF FE 41 00, and the folder must hold exactly three names, so the pass over the old file shows a real replacement.

To run the batch in several tests I want one place that says what its options are. Today the spelling, read-only and attribute tests each fill in a JobOptions by hand, and only the attribute test sets CharRange. BatchOptions returns replaceTargetWhole with CharRange, the mode that RunDialogJob picks for false and true, so both ways have the same text to write. The spelling and read-only tests therefore change from the default Format to CharRange. Both expect a refusal that has nothing to do with the mode, so their expectations stay as they are.

Calling the batch through RunDialogJob with another parameter would look shorter, but that helper stands for the dialog and lives in a shared header. It also keeps its report to itself, while the batch cases need the report: failureReason, mode and targetProblem say more about a refused run than the outcome's kind does. A local options function that leaves RunExtraction visible in each test fits better, and it lets a case add beforeReplace or clear replaceExistingTarget.

The held-source test closes its handle by hand between the job and the checks. With more jobs and an ASSERT in the same stretch, that becomes easy to get wrong, and a handle that stays open would keep the file from being removed with its folder. HeldFile ties the handle to a scope. It also serves the long-path test, whose probe is only the question whether the plain path opens: a temporary HeldFile answers it and closes at the end of the statement.

Listing the folder needs care in two of the cases. FileNames returns std::string names, and a narrow string on Windows may not be able to hold U+1820 or U+1F600. The deep folder is past MAX_PATH, so a listing of its plain path could fail for its length alone. WideNames therefore uses FindFirstFileW with the \\?\ prefix and returns sorted wide names. The other tests use ordinary ASCII names in a short folder and keep using Names.

In the long-path test the expected result still depends on the probe. Where the system opens the path, the batch must give a Result, batch.txt must hold FF FE 41 00 42 00, and the folder must contain batch.txt, doc.txt and doc.wps. Where it does not, the batch must give an Alert with a reason, report ModeUsed::None, and leave doc.wps alone in the folder. Giving the batch its own target name keeps its result apart from what the dialog's way has just written to doc.txt.

A target that another program has open is the most ordinary Windows obstacle, and both ways should refuse it. A viewer that opens with GENERIC_READ and shares only reading prevents an open for writing, and it also prevents the delete access that replacing the file needs. The dialog's way should then give the target's message, the same one the read-only test expects, and the bytes 1, 2, 3 must survive. I share reading rather than nothing so that the job can still look at the target's identity, and the refusal comes from the write.

For the batch the moment matters too. The viewer can have the file open before the job starts, or open it while the new file is being written. JobOptions::beforeReplace is called after the new file is closed and just before the rename, so it gives the second case exactly and without threads. In both, the run must end in an Alert with a reason, the target must keep its three bytes, and only doc.txt and doc.wps may remain.

The letter-case test looks at the other rule of the rename. With replaceExistingTarget false, a file that stands at the target's name by then must stay. On Windows DOC.TXT stands at the name doc.txt, which a comparison of strings would miss. The hook writes 1, 2, 3 to DOC.TXT, and the test expects TargetProblem::Appeared, the same three bytes when the file is read as doc.txt, and no new file in the listing.

The spelling test gains the batch's other protection, since a batch has several documents. InspectTarget takes the identities of the other sources and answers AnotherSource for a target that is one of them. I add a second document and ask about the first one's other spelling on its behalf: without the list the answer must be Existing, with the list AnotherSource. The names are recorded after the spelling is made, because the hard-link case itself adds hard.txt.

I leave some things unasserted on purpose. For the batch I check the kind, the report and the files, but not the message text, because the read-only test does not pin the batch's wording for a failed replacement either. I also do not run the dialog's way over a hidden target: opening such a file for writing can be refused on Windows, depending on how it is opened, and that is a separate question. The attribute test thus stays with the batch alone and only takes its options from the shared function.

@@ -1,6 +1,8 @@
 // The job against what only the Windows file system has: other spellings of one file
 // (letter case, forward slashes, 8.3 short names, hard links), paths longer than
 // MAX_PATH, names outside the Basic Multilingual Plane, share modes and read-only files.
+// Where both ways of writing can meet such a file, both are tested: the dialog's, into the
+// target itself, and the batch's, into a new file beside it that is renamed over the target.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "dialog_job.h"
 #include "qandor/job.h"
@@ -31,6 +35,51 @@
 
 // On Windows wchar_t is one UTF-16 unit wide, so copying unit by unit keeps surrogate pairs whole.
 std::u16string Utf16(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
+
+// The batch's way of writing: a new file beside the target, renamed over it once it is whole.
+// The mode is the one that RunDialogJob(request, false, true) picks, so that both ways have the
+// same text to write.
+JobOptions BatchOptions() {
+    JobOptions options;
+    options.replaceTargetWhole = true;
+    options.mode = ExtractionMode::CharRange;
+    return options;
+}
+
+// A file that some other program has open for reading, as long as the object lives. `share` is
+// what that program lets others do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The names in a folder, sorted, for what FileNames may not manage: names that a narrow string
+// cannot hold, and folders whose own path is longer than MAX_PATH.
+std::vector<std::wstring> WideNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WindowsFiles : public testing::Test {
 protected:
@@ -67,27 +116,37 @@
     if (spelled.empty()) GTEST_SKIP() << "the file system gives this file no such name";
     // The two strings must differ, or a mere comparison of paths would be enough to pass.
     ASSERT_NE(spelled, source.wstring());
+    // Another document of the same batch, whose target may not be the first document either.
+    const fs::path secondSource = dir / "second.wps";
+    WriteBytes(secondSource, document);
+    // Taken only now, because the spelling may have added a name itself (the hard link).
+    const std::vector<std::string> namesBefore = Names();
 
     const ExtractionOutcome plain = RunDialogJob({JobPath(source), Utf16(spelled)}, false, true);
     EXPECT_EQ(plain.kind, OutcomeKind::Alert);
     EXPECT_EQ(plain.text, kSameFile);
 
     // The batch's way: a new file renamed over the target, after the same check.
-    JobOptions options;
-    options.replaceTargetWhole = true;
-    JobReport report;
-    const ExtractionOutcome whole = RunExtraction({JobPath(source), Utf16(spelled)}, options, report);
+    JobReport report;
+    const ExtractionOutcome whole = RunExtraction({JobPath(source), Utf16(spelled)}, BatchOptions(), report);
     EXPECT_EQ(whole.kind, OutcomeKind::Alert);
     EXPECT_EQ(whole.text, kSameFile);
     // Asks the check itself as well, without a job around it. The source exists by now, which the
     // dereference relies on.
     const FileIdentity self = *IdentityOfExistingFile(JobPath(source));
     EXPECT_EQ(InspectTarget(self, Utf16(spelled)), TargetStanding::SourceItself);
+    // For the second document the same name is just a file, until the check is told that the file
+    // is a source of the batch too.
+    const FileIdentity second = *IdentityOfExistingFile(JobPath(secondSource));
+    EXPECT_EQ(InspectTarget(second, Utf16(spelled)), TargetStanding::Existing);
+    EXPECT_EQ(InspectTarget(second, Utf16(spelled), std::span(&self, 1)), TargetStanding::AnotherSource);
 
     // Read under both names: neither way of writing may have emptied the document or put another
     // file in the place of either name.
     EXPECT_EQ(ReadBytes(source), document);
     EXPECT_EQ(ReadBytes(spelled), document);
+    // Nor may the batch's way have left its new file behind.
+    EXPECT_EQ(Names(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SourceSpelledOtherwise,
@@ -163,12 +222,14 @@
     // Whether a plain long path opens depends on the system and the process, so the test asks
     // first, with the same unprefixed path the job gets, and picks the expected outcome by the
     // answer.
-    HANDLE probe = CreateFileW(longSource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool systemOpensIt = probe != INVALID_HANDLE_VALUE;
-    if (systemOpensIt) CloseHandle(probe);
+    const bool systemOpensIt = HeldFile(longSource, FILE_SHARE_READ).open();
 
     const ExtractionOutcome outcome = RunDialogJob({Utf16(longSource), Utf16(longTarget)}, false, true);
+    // The batch's way has one more long path to manage, that of the new file. Its target has a
+    // name of its own, so that its result is not mistaken for the dialog's.
+    const std::wstring batchTarget = folder + L"\\batch.txt";
+    JobReport report;
+    const ExtractionOutcome whole = RunExtraction({Utf16(longSource), Utf16(batchTarget)}, BatchOptions(), report);
     // Results are looked up under the prefixed path. Without the prefix the lookup could fail for
     // the path's length alone, and a target written by mistake would pass as absent.
     const std::wstring prefixedTarget = L"\\\\?\\" + longTarget;
@@ -176,10 +237,17 @@
         EXPECT_EQ(outcome.kind, OutcomeKind::Result);
         EXPECT_EQ(outcome.text, kSuccess + Utf16(longTarget));
         EXPECT_EQ(ReadBytes(prefixedTarget), Fixture("<FF FE 41 00 42 00>"));
+        EXPECT_EQ(whole.kind, OutcomeKind::Result);
+        EXPECT_EQ(ReadBytes(L"\\\\?\\" + batchTarget), Fixture("<FF FE 41 00 42 00>"));
+        EXPECT_EQ(WideNames(folder), (std::vector<std::wstring>{L"batch.txt", L"doc.txt", L"doc.wps"}));
     } else {
         EXPECT_EQ(outcome.kind, OutcomeKind::Alert);
         EXPECT_EQ(outcome.text, u"无法打开源文件 " + Utf16(longSource));
         EXPECT_EQ(GetFileAttributesW(prefixedTarget.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(whole.kind, OutcomeKind::Alert);
+        EXPECT_FALSE(report.failureReason.empty());
+        EXPECT_EQ(report.mode, ModeUsed::None);
+        EXPECT_EQ(WideNames(folder), (std::vector<std::wstring>{L"doc.wps"}));
     }
     EXPECT_EQ(ReadBytes(L"\\\\?\\" + longSource), Fixture("<41 00 42 00>"));
     std::cout << "[          ] the system " << (systemOpensIt ? "opens" : "does not open") << " paths past MAX_PATH\n";
@@ -199,20 +267,99 @@
     // down JobPath itself, which the checks above use on both sides.
     EXPECT_EQ(JobPath(wideTarget).substr(JobPath(dir.path()).size()), u"\\\u1820\U0001F600.txt");
     EXPECT_EQ(ReadBytes(wideTarget), Fixture("<FF FE 41 00>"));
+
+    // The batch's way names a new file beside the target and renames it, so the characters pass
+    // through more calls. The pair of surrogates stands first in this target's name.
+    const fs::path batchTarget = dir.path() / L"\U0001F600\u1820.txt";
+    const ExtractionRequest request{JobPath(wideSource), JobPath(batchTarget)};
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over a file" : "to a free name");
+        // Other bytes than the job writes, so that only a real replacement passes.
+        if (taken) WriteBytes(batchTarget, {1, 2, 3});
+        JobReport report;
+        const ExtractionOutcome whole = RunExtraction(request, BatchOptions(), report);
+        EXPECT_EQ(whole.kind, OutcomeKind::Result);
+        EXPECT_EQ(ReadBytes(batchTarget), Fixture("<FF FE 41 00>"));
+        // In the order of their units: 1820 comes before D83D.
+        EXPECT_EQ(WideNames(dir.path().wstring()),
+                  (std::vector<std::wstring>{wideTarget.filename().wstring(), wideSource.filename().wstring(),
+                                             batchTarget.filename().wstring()}));
+    }
 }
 
 TEST_F(WindowsFiles, SourceHeldWithoutShareReadCannotBeOpened) {
     WriteBytes(source, Fixture("<41 00>"));
-    // Share mode 0 refuses every further open while the handle lives, even one that only reads.
-    HANDLE held = CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ExtractionOutcome outcome = RunDialogJob({JobPath(source), JobPath(target)}, false, true);
-    // Released as soon as the job is done, because an open handle without delete sharing would
-    // also keep the file from being removed with its folder.
-    CloseHandle(held);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Alert);
-    EXPECT_EQ(outcome.text, u"无法打开源文件 " + JobPath(source));
+    ExtractionOutcome plain, whole;
+    JobReport report;
+    {
+        // Share mode 0 refuses every further open while the object lives, even one that only
+        // reads. It ends with this block, because an open handle without delete sharing would
+        // also keep the file from being removed with its folder.
+        const HeldFile holder(source, 0);
+        ASSERT_TRUE(holder.open());
+        plain = RunDialogJob({JobPath(source), JobPath(target)}, false, true);
+        whole = RunExtraction({JobPath(source), JobPath(target)}, BatchOptions(), report);
+    }
+    EXPECT_EQ(plain.kind, OutcomeKind::Alert);
+    EXPECT_EQ(plain.text, u"无法打开源文件 " + JobPath(source));
+    EXPECT_EQ(whole.kind, OutcomeKind::Alert);
+    EXPECT_FALSE(report.failureReason.empty());
+    EXPECT_EQ(report.mode, ModeUsed::None);
     EXPECT_FALSE(fs::exists(target));
+    // No new file of the batch's under another name either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"doc.wps"}));
+}
+
+// A viewer that shares only reading: others can neither write the target nor replace it.
+TEST_F(WindowsFiles, TargetHeldByAViewerIsLeftAsItWas) {
+    WriteBytes(source, Fixture("<41 00>"));
+    WriteBytes(target, {1, 2, 3});
+    const ExtractionRequest request{JobPath(source), JobPath(target)};
+    std::optional<HeldFile> viewer;
+    const auto openViewer = [&] { viewer.emplace(target, FILE_SHARE_READ); };
+
+    openViewer();
+    ASSERT_TRUE(viewer->open());
+    const ExtractionOutcome plain = RunDialogJob(request, false, true);
+    viewer.reset();
+    EXPECT_EQ(plain.kind, OutcomeKind::Alert);
+    EXPECT_EQ(plain.text, u"无法打开目标文件" + JobPath(target));
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The batch's way can also meet a viewer that comes while the new file is being written.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "opened just before the rename" : "opened before the job");
+        JobOptions options = BatchOptions();
+        if (late) {
+            options.beforeReplace = openViewer;
+        } else {
+            openViewer();
+        }
+        JobReport report;
+        const ExtractionOutcome whole = RunExtraction(request, options, report);
+        ASSERT_TRUE(viewer.has_value() && viewer->open());
+        viewer.reset();
+        EXPECT_EQ(whole.kind, OutcomeKind::Alert);
+        EXPECT_FALSE(report.failureReason.empty());
+        EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+    }
+}
+
+// Without leave to replace, a file that appears before the rename stays, also when its name
+// equals the target's only for a file system that ignores letter case.
+TEST_F(WindowsFiles, ATargetThatAppearsInOtherLetterCaseIsKept) {
+    WriteBytes(source, Fixture("<41 00>"));
+    JobOptions options = BatchOptions();
+    options.replaceExistingTarget = false;
+    options.beforeReplace = [this] { WriteBytes(dir / "DOC.TXT", {1, 2, 3}); };
+    JobReport report;
+    const ExtractionOutcome whole = RunExtraction({JobPath(source), JobPath(target)}, options, report);
+    EXPECT_EQ(whole.kind, OutcomeKind::Alert);
+    EXPECT_EQ(report.targetProblem, TargetProblem::Appeared);
+    // Read by the job's spelling, listed by the one it was made with.
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DOC.TXT", "doc.wps"}));
 }
 
 TEST_F(WindowsFiles, ReadOnlyTargetIsLeftAsItWas) {
@@ -238,10 +385,8 @@
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this file system renames over read-only files (Wine)";
     }
-    JobOptions options;
-    options.replaceTargetWhole = true;
-    JobReport report;
-    const ExtractionOutcome whole = RunExtraction({JobPath(source), JobPath(target)}, options, report);
+    JobReport report;
+    const ExtractionOutcome whole = RunExtraction({JobPath(source), JobPath(target)}, BatchOptions(), report);
     EXPECT_EQ(whole.kind, OutcomeKind::Alert);
     EXPECT_FALSE(report.failureReason.empty());
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -280,11 +425,8 @@
     WriteBytes(source, Fixture("<41 00>"));
     WriteBytes(target, {1, 2, 3});
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    JobOptions options;
-    options.replaceTargetWhole = true;
-    options.mode = ExtractionMode::CharRange;
-    JobReport report;
-    const ExtractionOutcome whole = RunExtraction({JobPath(source), JobPath(target)}, options, report);
+    JobReport report;
+    const ExtractionOutcome whole = RunExtraction({JobPath(source), JobPath(target)}, BatchOptions(), report);
     EXPECT_EQ(whole.kind, OutcomeKind::Result);
     EXPECT_EQ(ReadBytes(target), Fixture("<FF FE 41 00>"));
     // Read before the next line resets the attributes, which would wipe out the evidence.
